The serial event tests check mostly ordinary radio output, so faults at the edges can pass unnoticed. Appending to Data from K3 is tried with one selection in the middle of the text. No test sends NUL, line ends, flow control characters or byte 26 from the radio. The empty chunk is tried only on a box with text and no selection, and few unknown event codes are tried. Please cover these cases. The operator relies on that box showing exactly what the radio sent, with no stray message box.

The behaviour these tests guard is simple to state: whatever the radio sends lands at the end of Data from K3, byte for byte, and only known line events produce text for the operator. The present cases confirm that for typical input. What they leave open is the unusual input, which is where a text box, a serial line or a lookup table is most likely to do something clever. So I extend the tests and leave the program as it is.

I start with the caret test. Today it sets the cursor to position 2, extends it to 5 with `QTextCursor::KeepAnchor`, sends `MD3;` and waits for 18 characters. That is one selection, made forwards, well inside a 14-character reply. The name of the test promises "wherever the caret is", and a single position does not back that up.

The positions worth adding follow from how an insertion can go wrong. A caret at the very start, a caret inside the text, a caret already at the end, a selection made backwards, a selection that reaches the end and a selection of the whole text each exercise something slightly different. A backwards selection matters because the caret then stands at the lower position and the anchor at the higher one, so code that takes the caret for the end of the selection would go wrong there.

Take the whole text selected, from 0 to 14, as a concrete input. If the chunk replaced the selection, the box would hold just `MD3;`, which is 4 characters, and the wait for 18 would fail. The present test never makes that selection, so it says nothing about this input. With the new row, the expected result is `IF00014060000;MD3;`, the same text as in every other row.

The caret at the start shows why the wait on the size is not enough by itself. Inserting at position 0 would give `MD3;IF00014060000;`, which also has 18 characters. The wait would succeed and only a comparison of the text can tell the two apart. That comparison already follows the wait, so the body of the test needs nothing beyond taking its two positions from the data row.

I make this test data-driven rather than looping over positions inside it. The test for event messages already works from columns and rows, so the style is familiar, and each row gets a name that identifies the failing position. A loop would also keep adding to the same box, so that the lengths 14 and 18 would hold for its first pass only. With rows, `init` and `cleanup` should give each position a fresh station.

Equal anchor and caret values express a plain caret without a second code path, because extending a selection by nothing selects nothing. The comment beside the size check names the selection from 2 to 5, which would be true of one row only, so its wording has to become general.

Next come the bytes themselves. A terminal may act on NUL, interrupt, carriage return, flow control or end-of-file characters, and a text control may normalise line ends. The port promises raw mode and no flow control, and the box promises to keep `\r\n` and any Latin-1 byte as inserted. These promises are worth checking together, along the whole way from the simulated radio to the box.

For most rows I put the special byte between `MD3;` and `K30;`. With NUL in the middle the chunk has 9 bytes. Code that treated it as a C string would show only `MD3;`, 4 characters, and the wait for 9 would fail; a dropped byte would leave 8 and fail as well. The sizes must be given explicitly, because a `QByteArray` built from the literal alone would itself stop at the NUL. A last row sends all 256 byte values through `everyByteValue()`, which the test support already provides.

Byte 26 deserves its own assertion. The serial object has an event code for an end-of-file character, yet it states that byte 26 raises no event because radio data pass unchanged. So the expected outcome has two halves: the character appears in the box, and no message box is recorded. I check the recorded messages in every row, since none of these bytes should produce one.

I compare by converting the box's text back with `toLatin1()` and matching it with the chunk. That avoids building the expected `QString` from data containing a NUL, where the conversion could itself depend on how it treats that byte. The wait on the number of characters comes first, so a chunk delivered in pieces is not mistaken for a failure.

The empty chunk has a similar gap. At present `HandleInput(QByteArray())` runs once, on a box holding `MD3;` with nothing selected. Inserting an empty string over a selection deletes the selection, so an empty chunk is harmless only if the caret moves to the end first. With the whole text selected, a faulty version would turn `MD3;` into an empty box, and the present check would not notice. I also try a box that has received nothing, and an empty array that is not null, because `isNull()` and `isEmpty()` differ for `QByteArray("")`. The existing check and the final `MD3;K30;` stay.

Last are the event codes. The unknown ones tried now are 0, 1002, 1012 and -2. The known codes form two runs, 1 to 7 and a second one between 1001 and 1011 with holes in it. I add 8 and 1000 as the missing neighbours, 1003, 1005 and 1007 as the remaining holes, and 32767 and -32768 as the ends of `short`. For 1003, for example, nothing is asserted today, so a stray table entry for it could return the framing text unnoticed; the new row requires an empty string. The comment above the data lists the unknown codes one by one and has to be reworded to match.

All of these expectations should hold with the program as it stands, since they follow from what the port, the box and the message function already promise. Some care is still needed about running time: every row probably builds its own window and simulated radio and opens the port, which includes a short pause. About sixteen additional rows of that kind seem acceptable, but I would not multiply caret positions by byte values, because the two concerns are independent.

@@ -26,7 +26,10 @@
     void eventMessages();
     void radioOutputWaitsWithoutThreshold();
     void radioOutputReachesDataFromK3();
+    void chunksGoToTheEndWhereverTheCaretIs_data();
     void chunksGoToTheEndWhereverTheCaretIs();
+    void controlBytesComeThroughUnchanged_data();
+    void controlBytesComeThroughUnchanged();
     void displayBytesKeepBit7();
     void emptyChunkAddsNothing();
 
@@ -56,8 +59,9 @@
     m_messages->messages.clear();
 }
 
-// Codes 1 and 2 and the unknown codes 0, 1002, 1012 and -2 all expect an empty string, so the
-// function must return empty for anything outside its table rather than some default text.
+// Codes 1 and 2 expect an empty string, and so do the unknown codes: those next to the two runs of
+// known codes, the gaps inside the second run, a negative one and both ends of the range of short.
+// The function must return empty for anything outside its table rather than some default text.
 void SerialEventsTest::eventMessages_data()
 {
     QTest::addColumn<int>("code");
@@ -77,9 +81,16 @@
     QTest::newRow("transmit full") << 1010 << "Transmit buffer full";
     QTest::newRow("DCB") << 1011 << "Unexpected error retrieving DCB";
     QTest::newRow("unknown 0") << 0 << "";
+    QTest::newRow("unknown 8") << 8 << "";
+    QTest::newRow("unknown 1000") << 1000 << "";
     QTest::newRow("unknown 1002") << 1002 << "";
+    QTest::newRow("unknown 1003") << 1003 << "";
+    QTest::newRow("unknown 1005") << 1005 << "";
+    QTest::newRow("unknown 1007") << 1007 << "";
     QTest::newRow("unknown 1012") << 1012 << "";
     QTest::newRow("negative") << -2 << "";
+    QTest::newRow("largest short") << 32767 << "";
+    QTest::newRow("smallest short") << -32768 << "";
 }
 
 void SerialEventsTest::eventMessages()
@@ -121,22 +132,68 @@
     QVERIFY(m_messages->messages.isEmpty());
 }
 
+// Where the operator may have left the caret in a reply of 14 characters. The anchor is where the
+// selection began; the same value for both is a caret without a selection.
+void SerialEventsTest::chunksGoToTheEndWhereverTheCaretIs_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("selection inside") << 2 << 5;
+    QTest::newRow("selection made backwards") << 5 << 2;
+    QTest::newRow("selection up to the end") << 9 << 14;
+    QTest::newRow("everything selected") << 0 << 14;
+    QTest::newRow("caret at the start") << 0 << 0;
+    QTest::newRow("caret inside") << 7 << 7;
+    QTest::newRow("caret at the end") << 14 << 14;
+}
+
 void SerialEventsTest::chunksGoToTheEndWhereverTheCaretIs()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     openPort();
     m_window->MSComm1->setRThreshold(1);
     m_radio->send("IF00014060000;");
     // 14 is the length of IF00014060000; so this waits for the whole first reply.
     QVERIFY(waitUntil([&] { return m_window->txtFromK3->Text().size() == 14; }));
     QTextCursor cursor = m_window->txtFromK3->textCursor();
-    cursor.setPosition(2);
-    cursor.setPosition(5, QTextCursor::KeepAnchor); // the operator selected some text
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor); // the operator clicked or selected
     m_window->txtFromK3->setTextCursor(cursor);
     m_radio->send("MD3;");
-    // 18 = 14 + 4 for MD3;. The appended text must land after all existing text, not replace the
-    // selection from 2 to 5 or go in at the caret.
+    // 18 = 14 + 4 for MD3;. The appended text must land after all existing text, not replace a
+    // selection or go in at the caret. The size alone does not tell where it went.
     QVERIFY(waitUntil([&] { return m_window->txtFromK3->Text().size() == 18; }));
     QCOMPARE(m_window->txtFromK3->Text(), QStringLiteral("IF00014060000;MD3;"));
+}
+
+// Bytes that a terminal or a text box might act on instead of passing them on. MD3; and K30; stand
+// on either side, so that a lost byte or a chunk cut short shows in the text.
+void SerialEventsTest::controlBytesComeThroughUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    // The sizes are explicit because a NUL would otherwise end the chunk.
+    QTest::newRow("NUL") << QByteArray("MD3;\x00K30;", 9);
+    QTest::newRow("interrupt") << QByteArray("MD3;\x03K30;", 9);
+    QTest::newRow("tab") << QByteArray("MD3;\tK30;", 9);
+    QTest::newRow("LF") << QByteArray("MD3;\nK30;", 9);
+    QTest::newRow("CR") << QByteArray("MD3;\rK30;", 9);
+    QTest::newRow("CR LF") << QByteArray("MD3;\r\nK30;", 10);
+    QTest::newRow("XON and XOFF") << QByteArray("MD3;\x11\x13K30;", 10);
+    QTest::newRow("EOF character") << QByteArray("MD3;\x1aK30;", 9);
+    QTest::newRow("every byte value") << everyByteValue();
+}
+
+void SerialEventsTest::controlBytesComeThroughUnchanged()
+{
+    QFETCH(QByteArray, chunk);
+    openPort();
+    m_window->MSComm1->setRThreshold(1);
+    m_radio->send(chunk);
+    QVERIFY(waitUntil([&] { return m_window->txtFromK3->Text().size() == chunk.size(); }));
+    QCOMPARE(m_window->txtFromK3->Text().toLatin1(), chunk);
+    // They are radio data, not line events: not even byte 26 is reported to the operator.
+    QVERIFY(m_messages->messages.isEmpty());
 }
 
 void SerialEventsTest::displayBytesKeepBit7()
@@ -158,13 +215,21 @@
     QCOMPARE(m_window->txtFromK3->Text().toLatin1(), display);
 }
 
-// Calls HandleInput directly with no port open; an empty QByteArray must leave existing text
-// untouched, and the next chunk is appended straight after it.
+// Calls HandleInput directly with no port open; an empty QByteArray, null or not, must leave an
+// empty box empty and existing text untouched, and the next chunk is appended straight after it.
 void SerialEventsTest::emptyChunkAddsNothing()
 {
+    m_window->HandleInput(QByteArray());
+    QCOMPARE(m_window->txtFromK3->Text(), QString());
     m_window->txtFromK3->setText(QStringLiteral("MD3;"));
     m_window->HandleInput(QByteArray());
     QCOMPARE(m_window->txtFromK3->Text(), QStringLiteral("MD3;"));
+    // Inserting nothing over a selection would delete it, so try with all the text selected.
+    QTextCursor cursor = m_window->txtFromK3->textCursor();
+    cursor.select(QTextCursor::Document);
+    m_window->txtFromK3->setTextCursor(cursor);
+    m_window->HandleInput(QByteArray(""));
+    QCOMPARE(m_window->txtFromK3->Text(), QStringLiteral("MD3;"));
     m_window->HandleInput("K30;");
     QCOMPARE(m_window->txtFromK3->Text(), QStringLiteral("MD3;K30;"));
 }
